When a delayed write of the user defaults fails, for example because the disk is full, the changed values stay in memory and nothing tries again. They reach the file only when a caller synchronizes, another change comes or the object is destroyed, so a crash before then loses settings the user has made.

A failed delayed write should be tried again by itself, at growing intervals, until the values are written. A write that is refused, or values that a property list cannot hold, should not be retried. Repeated identical failures must not flood the log, and recovery should be logged.

The weak point is what follows a failure in `writeDelayed()`. It sets `writeRequested_` to false, calls `synchronize()`, and on an error logs a warning and returns. The comment on `synchronize()` says that `dirty_` is set again on failure so that the next call retries, but nothing arranges that next call. The values are correctly remembered as unwritten, and then they simply wait.

Take `set("POWER_SAVING_STATUS", ...)`, which the watch settings listener makes, while the disk is full. Today the change posts one delayed write, the write fails and one warning appears. If space is freed a minute later, the file still holds the old value, because no task is left to look again. If the user changes nothing else and the process then crashes, the setting is gone, although there were many good moments to save it.

With the new lines the same failure leaves `failures` at 1 and posts a retry 30 seconds later. If the disk is still full then, the next wait is 60 seconds, followed by 120, 240, 480 and from then on 600. In the example the second retry comes 90 seconds after the first failure, finds space and writes the file. I want growing waits because each attempt writes the whole file, and the upper bound because values should still be saved reasonably soon after a long outage ends.

The simplest alternative is to call `requestWrite()` again from the failure branch. I reject it for two reasons. It would repeat at `kWriteDelay` for as long as the fault lasts. It would also need `writeRequested_` to be true while the retry waits, and then `markChangedLocked()` would return false for a new change, so that change would wait for a retry up to ten minutes away. A retry therefore does not count as a request, and a change made meanwhile still gets its own write after `kWriteDelay`.

There is also a locking reason against reusing `DelayedWrite`. Its destructor locks the `Life` mutex when the task is dropped unrun, and the queued write already runs with that mutex held. If the loop refused the task while a retry was being posted from there, the destructor would run on the same thread and deadlock. The retry task instead captures only a weak pointer and a number, so destroying it takes no lock.

The number also deals with overlapping attempts. Suppose a retry is waiting and a change brings its own write, which fails too. That failure posts a newer retry, and without a check both chains would go on side by side. `settle()` increments `newestRetry` after every delayed write or retry, whatever its outcome, and `retry()` does nothing when its number is no longer the newest. The check runs on the writer queue, immediately before the write, because another write may have run between the loop firing the task and the queue reaching it.

The bookkeeping belongs in `Life`, since it is defined here and its mutex is already held for the whole of a queued write. No new lock is needed for the counters. The weak-pointer check, the hop to the writer queue and the second check of `defaults` are the same for a first write and a retry, so I move them out of `DelayedWrite::fire()` into one shared function that both use.

Destruction keeps its present guarantee. The destructor clears `defaults` under the mutex, so a retry that is already running finishes first, and one still waiting on the loop later finds a null pointer or no `Life` at all. The final `synchronize()` in the destructor then makes one last attempt, with its result ignored as before.

Not every failure deserves another attempt. When the file could not be read at start, `writesRefused_` is set and the refusal lasts for the life of the object, so retrying would only repeat it. The property-list writer's `kUnwritable` error concerns the values themselves, and the same values would fail again. `set()` probably keeps such values out already, but the check is cheap. In both cases the warning is still logged and no retry follows, while a later change still gets its own write.

Logging needs some care, because a retry every ten minutes during a long outage would repeat the same line. A write caused by a change warns with the text it has now, every time. A retry warns only if its error has a different domain or code from the last one reported. I compare those rather than the message because the message may contain the name of a temporary file, which probably differs on each attempt. The first success after failures logs an info line with the number of failed attempts, so the log shows that the earlier warning no longer holds.

Callers may also call `synchronize()` themselves, as the shared utilities do. If such a call succeeds while a retry waits, the retry later finds nothing dirty, gets a success and resets the counters. If a direct call fails, the caller receives the error as today and no retry is posted for it. Normally the delayed write for the same change is still to come or has already started its own retries, so I leave that contract alone and say so in the comment.

The remaining gap is a run loop that goes away before the retry is due. The retry is then dropped and the values wait for the next change, a direct `synchronize()` or the destructor, which is where they stand today after any failure. Because no flag records that a retry is pending, nothing can be left stuck by the loss.

Tests can drive this with a virtual main loop and a folder that cannot be written. The main case sets a value, advances past `kWriteDelay`, lets the writer queue finish, makes the folder writable and advances 30 seconds, after which the file should hold the value without any further change. A second case lets the first retry fail too and checks that the next comes 60 seconds after it and that only one warning is logged.

Further tests should pin down that a change made while a retry waits is written after `kWriteDelay`, and that a file refused at start produces no retry however far the clock moves. One more should destroy the defaults with a retry still scheduled and then advance the loop, which must do nothing. Since the write runs on the writer queue, each test has to wait for that queue before it moves the clock again, or the retry may not have been posted yet.

@@ -3,14 +3,19 @@
  * construction, and writes it back in batches. The first change since the last write request marks
  * the values dirty and posts a DelayedWrite to the main run loop after kWriteDelay. When that
  * write fires, it hands the work to the writer queue, which calls synchronize() to snapshot the
- * values and write the file. Life links these tasks back to the object: the destructor clears it
- * under its lock, so a pending write either finishes first or finds nothing to do. A file that
- * cannot be parsed is moved aside, and if that fails, or the file cannot be read at all, writes
- * are refused.
+ * values and write the file. A delayed write that fails is tried again from the run loop, at
+ * growing intervals, until the values are written. Life links these tasks back to the object: the
+ * destructor clears it under its lock, so a pending write either finishes first or finds nothing
+ * to do. A file that cannot be parsed is moved aside, and if that fails, or the file cannot be
+ * read at all, writes are refused; a refused write is not tried again.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,16 +27,67 @@
 
 namespace platform {
 
-// The delayed write's way back to the defaults. Its lock is held while a delayed write runs,
-// so the destructor, which cuts it, waits for that write.
+namespace {
+
+// Seconds from a failed delayed write to its retry: the first wait, which doubles with each
+// further failure in a row, and the longest. Every attempt writes the whole file, and a full disk
+// may stay full for hours, so the waits grow; they are bounded so that the values are still
+// written reasonably soon once the cause is gone.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 600;
+
+// The wait after that many failures in a row, from 1: 30, 60, 120, 240, 480, then always 600.
+double retryDelay(unsigned failures) {
+    double delay = kFirstRetryDelay;
+    for (unsigned n = 1; n < failures && delay < kLongestRetryDelay; ++n) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Whether the same values could be written later. Not when the property list cannot hold them:
+// then only a change can help, and a change brings its own write.
+bool mayPass(const Error& error) {
+    return error.domain != plist::kErrorDomain || error.code != plist::kUnwritable;
+}
+
+// Messages are not compared: they may name a temporary file, another one at each attempt.
+bool sameCause(const Error& a, const Error& b) {
+    return a.domain == b.domain && a.code == b.code;
+}
+
+}  // namespace
+
+// The way back to the defaults for a delayed write and its retries. Its lock is held while one of
+// them runs, so the destructor, which cuts it, waits for that write.
 struct UserDefaults::Life {
+    // What a write on the writer queue was started by.
+    enum class Cause { change, retry };
+
     std::mutex mutex;
     // Null once destruction has begun. Every use locks mutex and checks this pointer first.
     UserDefaults* defaults = nullptr;
+
+    // The rest is also used under mutex only.
+    // Delayed writes and retries that failed since the last one that succeeded.
+    unsigned failures = 0;
+    // Only the retry that carries this number may still write; each finished write raises it.
+    std::uint64_t newestRetry = 0;
+    // The failure last warned of, so that retries do not repeat it.
+    std::optional<Error> reported;
+
+    // Runs write on the writer queue under mutex, unless the defaults are gone by then.
+    static void queueWrite(const std::weak_ptr<Life>& weak, std::function<void(Life&)> write);
+
+    // These run on the writer queue, under mutex and with defaults set.
+    void retry(std::uint64_t number);
+    void settle(Cause cause, const Result<void>& written);
+    void postRetry();
 };
 
-// The task waiting on the run loop. A loop that goes before it is due drops it unrun; then it
-// clears the request, so the next change asks again.
+// The task waiting on the run loop after a change. A loop that goes before it is due drops it
+// unrun; then it clears the request, so the next change asks again. A retry is a plain task
+// instead, as no flag waits for it.
 class UserDefaults::DelayedWrite {
 public:
     explicit DelayedWrite(std::weak_ptr<Life> life) : life_(std::move(life)) {}
@@ -53,23 +109,9 @@
         }
     }
 
-    // The queued task holds Life strongly and checks defaults again, since the object may be
-    // destroyed between this post and the task running.
     void fire() {
         fired_ = true;
-        const auto life = life_.lock();
-        if (!life) {
-            return;
-        }
-        std::lock_guard lock(life->mutex);
-        if (life->defaults != nullptr) {
-            life->defaults->writer_.async([life] {
-                std::lock_guard lock(life->mutex);
-                if (life->defaults != nullptr) {
-                    life->defaults->writeDelayed();
-                }
-            });
-        }
+        Life::queueWrite(life_, [](Life& life) { life.defaults->writeDelayed(); });
     }
 
 private:
@@ -97,8 +139,9 @@
     // A file that parses but is not a dictionary gets an error with code 0.
     loadError_ = loaded ? Error{plist::kErrorDomain, 0, file_.string() + " is not a dictionary"}
                         : loaded.error();
-    // When the file cannot be read at all it stays untouched and every write is refused. Only
-    // parse failures go on to be moved aside.
+    // When the file cannot be read at all it stays untouched and every write is refused, with no
+    // retry, as the refusal lasts as long as this object. Only parse failures go on to be moved
+    // aside.
     if (!loaded && fs::isReadFailure(loaded.error())) {
         writesRefused_ = true;
         PLATFORM_LOG_ERROR("UserDefaults: ", loaded.error().message,
@@ -117,8 +160,9 @@
     PLATFORM_LOG_ERROR("UserDefaults: ", loadError_->message, "; kept as ", aside->string());
 }
 
-// Life is cut first so that no queued write touches this object afterwards. The final synchronize
-// writes whatever is still dirty, and its result is ignored.
+// Life is cut first so that no queued write and no retry touches this object afterwards. The final
+// synchronize writes whatever is still dirty, including what a retry was waiting to write, and its
+// result is ignored.
 UserDefaults::~UserDefaults() {
     {
         std::lock_guard lock(life_->mutex);
@@ -239,7 +283,8 @@
 }
 
 // Returns true only for the first change since the last write request, so a burst of changes posts
-// a single delayed write.
+// a single delayed write. A waiting retry is no write request: it may be minutes away, and a
+// change made meanwhile is still written after kWriteDelay.
 bool UserDefaults::markChangedLocked() {
     dirty_ = true;
     if (writeRequested_) {
@@ -256,20 +301,85 @@
 }
 
 // The request is cleared before writing, so a change made during the write posts another one.
+// Runs on the writer queue with life_->mutex held.
 void UserDefaults::writeDelayed() {
     {
         std::lock_guard lock(mutex_);
         writeRequested_ = false;
     }
-    if (const auto written = synchronize(); !written) {
-        PLATFORM_LOG_WARN("UserDefaults: ", file_.string(),
-                          " not written: ", written.error().message);
-    }
+    life_->settle(Life::Cause::change, synchronize());
+}
+
+// The queued task holds Life strongly and checks defaults again, since the object may be
+// destroyed between this post and the task running.
+void UserDefaults::Life::queueWrite(const std::weak_ptr<Life>& weak,
+                                    std::function<void(Life&)> write) {
+    const auto life = weak.lock();
+    if (!life) {
+        return;
+    }
+    std::lock_guard lock(life->mutex);
+    if (life->defaults != nullptr) {
+        life->defaults->writer_.async([life, write = std::move(write)] {
+            std::lock_guard lock(life->mutex);
+            if (life->defaults != nullptr) {
+                write(*life);
+            }
+        });
+    }
+}
+
+// The number is compared here and not when the loop fires the task, as another write may have
+// finished on the writer queue in between. Values that a caller's synchronize() has written
+// meanwhile are no longer dirty, which counts as a success and ends the retries.
+void UserDefaults::Life::retry(std::uint64_t number) {
+    if (number != newestRetry) {
+        return;
+    }
+    settle(Cause::retry, defaults->synchronize());
+}
+
+// Takes the outcome of a delayed write or a retry. Whatever it is, a retry posted earlier is out
+// of date, so at most one is ever live. A write that a change asked for always warns of its
+// failure; a retry warns only when the cause is another one than last reported.
+void UserDefaults::Life::settle(Cause cause, const Result<void>& written) {
+    ++newestRetry;
+    if (written) {
+        if (failures > 0) {
+            PLATFORM_LOG_INFO("UserDefaults: ", defaults->file_.string(),
+                              " is written again; failed attempts: ", failures);
+        }
+        failures = 0;
+        reported.reset();
+        return;
+    }
+    ++failures;
+    const Error& error = written.error();
+    if (cause == Cause::change || !reported || !sameCause(*reported, error)) {
+        PLATFORM_LOG_WARN("UserDefaults: ", defaults->file_.string(),
+                          " not written: ", error.message);
+        reported = error;
+    }
+    if (!defaults->writesRefused_ && mayPass(error)) {
+        postRetry();
+    }
+}
+
+// Posted with mutex held, so the task must not lock anything when a loop that refuses it destroys
+// it here. That is why it is no DelayedWrite, and holds only a weak link and its number.
+void UserDefaults::Life::postRetry() {
+    RunLoop::main().postDelayed(
+        retryDelay(failures),
+        [weak = std::weak_ptr<Life>(defaults->life_), number = newestRetry] {
+            Life::queueWrite(weak, [number](Life& life) { life.retry(number); });
+        });
 }
 
 // writeMutex_ keeps writes in order, while mutex_ is held only to copy the values. dirty_ is
-// cleared before the write and set again on failure, so the next call retries and changes made
-// meanwhile are not lost. A refused file reports the load error's code in the fs domain.
+// cleared before the write and set again on failure, so the next call tries again and changes made
+// meanwhile are not lost. A failure is only returned here: it is the delayed write that posts a
+// retry, not a caller's own synchronize(). A refused file reports the load error's code in the fs
+// domain.
 Result<void> UserDefaults::synchronize() {
     std::lock_guard writing(writeMutex_);
     if (writesRefused_) {
